The treemap benchmark can measure one synthetic scan, 81,000 folders holding 1,000,000 files, because both counts are fixed at compile time. Seeing how layout, painting and memory per file grow on a larger tree, or getting a quick run on a small one, means changing the source and rebuilding.

Let the command line set the counts with `--folders=N` and `--files=N`, each optional, with today's counts as defaults and the `--benchmark_...` options still usable. A count that is unusable should end the program with a message. The output should also state the scan size, so results can be told apart.

The size of the synthetic scan sits in two `constexpr` values, `kFolders` at 81,000 and `kFiles` at 1,000,000. The shared tree reads both directly, the tree-building benchmark reads `kFolders` and the memory report reads `kFiles`. As a result, every figure this program prints belongs to one point, and the cost at 5,000,000 files cannot be learned without a rebuild. The layout is meant to be bounded by the pixels rather than by the number of files, and that claim is best checked by varying the number of files.

The obvious alternative is to pass sizes through `Args`, as the paint benchmark already does for its width and height. I decide against it because the tree is a function-local static built once and shared. Several sizes in one process would need several trees of this weight, or a rebuild between benchmarks, and the memory report runs outside the benchmark loop anyway. One size per process, chosen before anything is built, fits the present structure, and two runs give the comparison.

The two constants therefore become the fields of a small `ScanSize` object whose initial values are today's numbers. Both fields are `std::uint64_t`, so one parser can fill either of them. The loops over the folders keep their `std::uint32_t` index, and `rng() % scanSize.folders` gives the same remainder as before because the generator already yields 64-bit values. With no option given, the sequence of random draws is unchanged, and so the default tree is the same tree, comparable with earlier figures.

Timing matters because `SharedTree` fixes its result on first use. `PrintMemory` is called in `main` ahead of the benchmarks and probably triggers that first use, so the options have to be read before it. I read them as the first thing in `main`, even before `QApplication` is created. A mistyped number then fails at once, without the wait for a large tree.

The parser removes the two options it knows from `argv` and lowers `argc`, keeping the other arguments in their order. The benchmark library and Qt then see only what is left, so the `--benchmark_...` options can stand before, after or between ours. It also writes the closing null pointer again at `argv[argc]`, since code that walks `argv` may rely on it. An argument that merely resembles ours, such as `--files` without the equals sign, is passed on like any other foreign argument.

The bounds need some thought. At least two folders are required because the zoom benchmarks start from a subfolder of the root. Row 1 always gets parent 0, since `rng() % 1` is 0, so two folders are enough to guarantee one. At least one file is required because the memory report divides by the number of files. The upper bound for both is `tmap::kNoNode`, which is 4294967295. Node numbers are 32 bits wide with that value reserved, and the highest node number is one less than the folder count. A folder's file count in `FileList` is 32 bits wide as well, so capping the total keeps every single folder within range.

Take `--files=5000000`. Under the present lines `kFiles` stays 1,000,000 whatever is typed, so the run measures the usual tree and the argument has no effect on it. Under the new lines `scanSize.files` becomes 5,000,000 while `scanSize.folders` stays 81,000, and the report divides its bytes by 5,000,000. Now take `--files=1e6`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the argument, so the program prints that N must be a whole number from 1 to 4294967295 and returns 1. Quietly accepting that as one file would be the worst outcome, hence the check on where parsing stopped.

An empty value, a minus sign and a number too large for 64 bits all fail inside `std::from_chars`, and `--folders=1` fails the lower bound. If an option is given twice, the later value wins, which is the usual convention. A count that is valid but too large for the machine's memory is still the user's own choice; I see no sensible limit to guess here.

Once the size can vary, a saved output must say which size it belongs to. `PrintMemory` therefore begins with a line giving the folders and files, also on a default run. That is one extra line for anybody who reads the text, and the existing lines keep their wording. On a very small scan the bytes per file rise steeply, because the picture's bytes are spread over few files, and the size line makes that understandable.

A check by hand should pin down four things: a run without options reports 81000 folders and 1000000 files, each option changes only its own count, a benchmark filter still works beside them, and `--folders=1` or `--files=0` ends with status 1 before any tree is built. The usage comment at the top has to mention both options as well, since this program prints no help text of its own.

@@ -4,7 +4,8 @@
 // tiles) at 1280 x 800 and at 1920 x 1080, and a zoom in the view itself with
 // its labels; prints each as a share of the 100 ms a redraw may take, and
 // the bytes the view keeps per file.
-//   build/bin/bench_treemap [--benchmark_...]
+// --folders=N (2 or more) and --files=N (1 or more) give the scan another size.
+//   build/bin/bench_treemap [--folders=N] [--files=N] [--benchmark_...]
 #include "scan/TreemapLayout.h"
 #include "scan/TreemapPainter.h"
 #include "scan/TreemapView.h"
@@ -13,20 +14,30 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace tmap = kes::Treemap;
 using kes::mSearchFolder::FolderRow;
 
-constexpr std::uint32_t kFolders = 81'000;
-constexpr std::uint64_t kFiles = 1'000'000;
+// The size of the synthetic scan: a large home folder, unless --folders=N or
+// --files=N says otherwise. Settled in main, before the tree is made.
+struct ScanSize {
+    std::uint64_t folders = 81'000;
+    std::uint64_t files = 1'000'000;
+};
+ScanSize scanSize;
+
 constexpr tmap::Rect kArea{0, 0, 1280, 800};
 constexpr double kBudgetMs = 100;
 
@@ -37,12 +48,12 @@
     static const std::shared_ptr<const tmap::Tree> tree = [] {
         std::mt19937_64 rng(20240601);
         std::lognormal_distribution<double> fileSize(9.0, 2.5);
-        std::vector<FolderRow> rows(kFolders);
-        for (std::uint32_t i = 1; i < kFolders; ++i)
+        std::vector<FolderRow> rows(scanSize.folders);
+        for (std::uint32_t i = 1; i < scanSize.folders; ++i)
             rows[i].Parent = std::uint32_t(rng() % i);
-        std::vector<std::vector<std::uint64_t>> sizes(kFolders);
-        for (std::uint64_t f = 0; f < kFiles; ++f) {
-            const std::size_t at = rng() % kFolders;
+        std::vector<std::vector<std::uint64_t>> sizes(scanSize.folders);
+        for (std::uint64_t f = 0; f < scanSize.files; ++f) {
+            const std::size_t at = rng() % scanSize.folders;
             const auto bytes = std::uint64_t(fileSize(rng));
             sizes[at].push_back(bytes);
             ++rows[at].Files;
@@ -55,7 +66,7 @@
         kes::FolderFileTable files;
         std::vector<std::string> names;
         std::vector<kes::FileList::Entry> entries;
-        for (std::uint32_t i = 0; i < kFolders; ++i) {
+        for (std::uint32_t i = 0; i < scanSize.folders; ++i) {
             names.clear();
             names.reserve(sizes[i].size());
             entries.clear();
@@ -161,9 +172,10 @@
 
 void BM_TreemapBuildTree(benchmark::State& st) {
     // Building the tree from the rows once a scan ends.
-    std::vector<FolderRow> rows(kFolders);
+    std::vector<FolderRow> rows(scanSize.folders);
     std::mt19937_64 rng(7);
-    for (std::uint32_t i = 1; i < kFolders; ++i) rows[i].Parent = std::uint32_t(rng() % i);
+    for (std::uint32_t i = 1; i < scanSize.folders; ++i)
+        rows[i].Parent = std::uint32_t(rng() % i);
     for (auto& r : rows) r.Bytes = rng() % 1000000;
     for (auto _ : st) {
         kes::mSearchFolder::AddSubtreeTotals(rows);
@@ -178,8 +190,10 @@
 void PrintMemory() {
     const tmap::Tree& tree = SyntheticTree();
     const double treeBytes = double(tree.MemoryUsed());
+    const double files = double(scanSize.files);
+    std::printf("synthetic scan: %.0f folders, %.0f files\n", double(scanSize.folders), files);
     std::printf("treemap memory: folders and files %.1f bytes/file; budget for the view 40\n",
-                treeBytes / double(kFiles));
+                treeBytes / files);
     for (const tmap::Rect area : {kArea, tmap::Rect{0, 0, 1920, 1080}}) {
         const auto laid = tmap::Layout(tree, 0, area, Options());
         const double tileBytes = double(laid.capacity() * sizeof(tmap::Tile));
@@ -187,13 +201,51 @@
         std::printf("  at %.0f x %.0f: tiles %zu x %zu bytes, picture %.0f bytes; "
                     "%.2f bytes per file in all\n",
                     double(area.w), double(area.h), laid.size(), sizeof(tmap::Tile), image,
-                    (treeBytes + tileBytes + image) / double(kFiles));
-    }
+                    (treeBytes + tileBytes + image) / files);
+    }
+}
+
+// Takes --folders=N and --files=N out of the arguments into scanSize and
+// leaves the others in place. False, with a message, when N will not do.
+bool TakeScanSize(int& argc, char** argv) {
+    // Nodes, and the files of one folder, are numbered in 32 bits.
+    constexpr std::uint32_t kMost = tmap::kNoNode;
+    // The zooms need a subfolder, the figures per file a file.
+    const struct {
+        std::string_view prefix;
+        unsigned least;
+        std::uint64_t* value;
+    } options[] = {{"--folders=", 2, &scanSize.folders}, {"--files=", 1, &scanSize.files}};
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, n);
+        if (error != std::errc{} || stop != end || n < option->least || n > kMost) {
+            std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i],
+                         option->least, kMost);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScanSize(argc, argv)) return 1;
     // No display needed: the view is drawn offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
